When the program starts with an unexpected phonebook, or with none, nothing records how the path was chosen or how the open ended. Add a trace of both that can be switched on through the logging category app.start and is silent by default.

Main sets gDBPath in one of three ways: from the command line, from the recent entry "1", or from a fallback that is ProgramFolderPhonebook() if that file exists and DefaultPhonebook() otherwise. None of these branches records anything. Once gDBPath is set, a wrong choice looks the same whichever branch made it. The relative case is the most confusing, because a relative recent value is resolved against the current folder and gDBPath then no longer shows the stored text. The result of LoginCnn ends up in connected, again without a trace.

I use a Qt logging category because Qt is already the base here and its rules can switch the output on without a new option or setting. The category needs an explicit QtWarningMsg threshold, since the default threshold would let debug messages through and every start would write to the error stream. Printing directly with printLines would have that same drawback. Each branch writes its own message, so the source is stated where it is decided and the conditions are not tested a second time.

Suppose the recent entry is books/home.kvdb and the program starts in /tmp. Today gDBPath silently becomes /tmp/books/home.kvdb. With app.start.debug=true in QT_LOGGING_RULES, the trace shows both the stored value and the absolute path. If that file is missing, a second message says it was not opened and gives the sentence from WhyNotOpened. I prefer that sentence to the raw reported list, because the list can be empty, for example when gDBPath is a folder and LoginCnn is never called.

The outcome message comes before reported is cleared and names gDBPath as it stands then, so a converted phonebook should appear under its new path. An exception from LoginCnn skips this message, and RunEvent reports it instead. A test should enable the category, start once with a command line and once with a recent entry, and check the source and the outcome. It should also check that nothing is written under default rules. The choice of path itself is unaffected.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -46,6 +47,10 @@
 namespace mMain {
 
 namespace {
+// The trace of a start: which phonebook was chosen, from where, and whether it opened. Silent
+// unless asked for: QT_LOGGING_RULES="app.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtWarningMsg)
+
 QString gCommandLine;
 // Main has finished: a phonebook handed over by a second start may be opened.
 bool gStarted = false;
@@ -267,15 +272,19 @@
         // still name it when the program later starts from another folder.
         if (!gCommandLine.isEmpty()) {
             gDBPath = PhonebookFromCommandLine(gCommandLine);
+            qCDebug(lcStart) << "phonebook from the command line:" << gDBPath;
         } else {
             // One level normally; on Linux the documents folder itself may be missing in a fresh home.
             if (!QDir(DefaultFolder()).exists()) QDir().mkpath(DefaultFolder());
             const QString recent = GetSetting(AppTitle(), QStringLiteral("Recent"), QStringLiteral("1"));
-            if (recent.isEmpty())
+            if (recent.isEmpty()) {
                 gDBPath =
                     QFile::exists(ProgramFolderPhonebook()) ? ProgramFolderPhonebook() : DefaultPhonebook();
-            else
+                qCDebug(lcStart) << "no recent phonebook, taking the default:" << gDBPath;
+            } else {
                 gDBPath = QFileInfo(recent).isRelative() ? QFileInfo(recent).absoluteFilePath() : recent;
+                qCDebug(lcStart) << "phonebook from the recent list:" << recent << "as" << gDBPath;
+            }
         }
         mMru::LoadMRUList();
         // Open, or create, and upgrade. A folder is no phonebook: there is nothing to open.
@@ -295,6 +304,10 @@
             MessagesKept kept(reported);
             connected = mLogin::LoginCnn(true);
         }
+        if (connected)
+            qCDebug(lcStart) << "phonebook opened:" << gDBPath;
+        else
+            qCDebug(lcStart) << "phonebook not opened:" << gDBPath << WhyNotOpened(gDBPath, reported);
         if (connected) { // nothing to explain: anything said goes out as it would have
             for (const QString& text : reported)
                 MsgBox(text, vb::vbOKOnly, vb::vbCritical);
